A registry URL configured as the forge's API root, ending in /api/v1 or /api/packages, is taken as it stands, so that path appears twice in the addresses built from it and they point nowhere useful. Accept these two forms, with or without trailing slashes, as meaning the forge's own address. An administrator who pastes the API root should get a working configuration.

Base turns the configured base_url into the prefix for registry URLs. Today it trims blanks, then trailing slashes, and accepts whatever non-empty text is left. That suits someone who enters the forge's own address, but the API root is an equally natural value to paste, since API clients are often configured with it. The listing request puts /api/v1 after the base and the download URL puts /api/packages after it, so a base that already ends with one of them leads to a doubled or mixed path. The forge probably answers that with a 404, which says little about the setting that caused it.

The place to solve this is Base, because it already normalises the setting and its result is what callers build on. Handling it where each URL is formatted would repeat the same test, and a base ending in /api/v1 has to work for downloads as well as for listings. Refusing such a URL with a clearer message would also be possible, but the intended address is unambiguous here, and blanks and trailing slashes are already forgiven in the same spirit. I keep to the two exact roots and do not cut the URL at the first "/api", because a forge may be served below a path of its own.

For a base_url of "https://host/forge/api/v1/", the present expression yields "https://host/forge/api/v1". With TrimApiRoot around it, the result is "https://host/forge", so the forge's own path prefix survives. For "https://host//api/packages", the present result is the whole text unchanged, while the new one is "https://host", because the slashes before the root are trimmed too. A base of "https://host/" gives "https://host" both before and after.

One case needs care. A host that is itself named "api", with the path "/v1", also ends with the text "/api/v1". Cutting there would leave "https:/" and destroy the address. TrimApiRoot therefore looks at what would remain and returns the base untouched when that ends with ":/". At the other end, a base_url of just "/api/v1" has no host at all. It now becomes empty and fails with "generic package registry URL is not configured", where the present code lets it through. I think that message is the more helpful one, and the comment in Base has to mention this case next to the one about slashes alone. Only one root is removed, so a URL that contains the path twice is not fully repaired; guessing further does not seem worthwhile.

DownloadURL is the easiest way to pin this down, since it returns its text without needing a registry to answer. A test should compare its result for the plain address with the results for both roots, with and without a trailing slash, and for a forge below a path prefix. It should also check that the host named "api" stays intact and that a bare "/api/v1" reports the missing configuration. A listing against a test registry configured with /api/v1 would cover the other URL.

@@ -37,14 +37,33 @@
   return s;
 }
 
+// The API roots of the forge: ListVersions puts the first after the base, DownloadURL the second.
+constexpr std::string_view kApiRoots[] = {"/api/v1", "/api/packages"};
+
+// The forge's own address when base names one of its API roots, else base as it is. Expects a base
+// without slashes at the end, and leaves none there.
+std::string_view TrimApiRoot(std::string_view base) {
+  for (const std::string_view root : kApiRoots) {
+    if (!base.ends_with(root)) continue;
+    std::string_view rest = base;
+    rest.remove_suffix(root.size());
+    // A host named "api" with the path "/v1" ends the same way. Cutting there would leave only the
+    // scheme and one slash, so such a base is kept whole.
+    if (rest.ends_with(":/")) return base;
+    return TrimSlashes(rest);
+  }
+  return base;
+}
+
 }  // namespace
 
 namespace {
 
 Result<std::string> Base(const GenericPackages& p) {
-  // Blanks go first, because a trailing blank would hide the slashes before it. A base made of
-  // slashes alone ends up empty and counts as not configured.
-  std::string base(TrimSlashes(TrimSpace(p.base_url)));
+  // Blanks go first, because a trailing blank would hide the slashes before it, and the slashes
+  // would in turn hide an API root. A base made of slashes alone, or of an API root without a host,
+  // ends up empty and counts as not configured.
+  std::string base(TrimApiRoot(TrimSlashes(TrimSpace(p.base_url))));
   if (base.empty()) return Fail("generic package registry URL is not configured");
   if (TrimSpace(p.owner).empty() || TrimSpace(p.package).empty()) {
     return Fail(fmt::format("generic package needs owner and name, got {}/{}", Quote(p.owner),
